The web request tests say they cover each of the bundle server's faults, but three are missing: an internal server error, a server that accepts a request and never answers, and an answer that announces and sends only half the body. Please cover them, checking the HTTP status for both error answers. A request to a silent server should also be shown to end promptly when aborted or destroyed. For the faults that fail a transfer, a second download into the same file should yield the whole body. These are failures that players' downloads can meet.

The comment at the top of this test file promises that each of the server's faults is covered. The parameterised suite names only NotFound, Slow, Truncated and Disconnect, and a corrupt body is a matter of its own because it arrives successfully. `BundleServer::Fault` also offers `ServerError`, `NeverAnswer` and `ShortLength`, and no case here sets any of them. So the comment claims more than the tests do, and the gap lies in behaviour that `WebRequest` documents.

The three missing faults do not belong in one place, because they do not end the same way. `ServerError` and `NeverAnswer` make a transfer fail, so they fit `WebRequestFaultTest`, whose body expects a failure, an error text and an empty body. `ShortLength` announces half the length and sends that half as a complete answer. HTTP offers the client nothing to object to there, so the request succeeds with too few bytes. If I put it in the failure table, the test would demand something the transport cannot deliver.

For `ServerError` the expected text is "500", by analogy with the NotFound row, which looks for "404". The header states that any status outside 200..299 is a failure, so a 500 has to take the same path. With the present rows, a regression that treated only 404 as an error would pass the suite. With the new row, a `/x.ab` of 200000 bytes answered with a 500 must end as a failure that mentions "500" and keeps no body.

An error text alone is a weak check for a status, since the digits could come from anywhere in the message. `status()` is documented as valid once the request is done, so I also compare it for the two HTTP error rows. `FaultCase` gets a `status` member that defaults to 0, and the test compares it only when it is nonzero. The Slow, Truncated and Disconnect rows therefore stay exactly as they are, and I make no claim about the status of a transfer that breaks for another reason.

`NeverAnswer` is the most interesting failure, because not one byte of the answer arrives. `testOptions()` sets the low-speed limit to 1000 bytes per second over 1 second, and zero bytes per second is below that limit. libcurl applies its low-speed check while it waits for a response as well as during the body, so the expected text is "too slow", the same as for Slow. This pins that the limit protects against silence as well as against a trickle. Without that protection a request would wait for the total deadline, which defaults to 600 seconds.

I considered giving the silent server a short total deadline in its own test instead. The deadline already has a test, `ATransferAboveTheSpeedFloorStillEndsAtTheDeadline`, and a second one would mostly repeat it. The low-speed limit is the defence that acts first under the default options, at 20 seconds against 600, so it is the one worth checking here.

A silent server also matters for `abort()`. The header says that `abort()` wakes the worker from the owner's thread, and that wake-up counts most when no data arrives to wake the worker by itself. Today the slow transfer is what covers abort, and there the arriving data probably wakes the worker anyway. The new test therefore waits until `requestCount("/silent.ab")` is 1, checks that no byte has arrived and that progress is still 0, and then aborts. It expects the same "aborted" text as the existing test.

This test uses the default options on purpose. Their low-speed limit needs 20 seconds, while the poll after `abort()` gives up after 10. If the abort were ignored, the poll would fail before the low-speed limit could end the request. The check on the error text is a second guard, because a request ended by any limit would not say "aborted".

Destruction is the other way an owner can leave a running request. The header promises that it aborts the request and waits for the worker, so a worker that missed the wake-up would block the main thread until some time limit expired. The test puts the request in an inner scope, takes the time just before that scope ends, and requires the destructor to finish in under 10 seconds. That bound is loose enough for a loaded machine and still well below the 20 seconds of the low-speed limit. I keep the request on the stack rather than in a smart pointer, since the scope is enough and no further include is needed.

For `ShortLength` I use a body of 1000 bytes. The server announces and sends 500, so the request must succeed with `bytesReceived()` at 500 and a body equal to `pattern(500)`. That comparison works because `pattern` computes each byte from its index alone, so the shorter pattern is the first half of the longer one. The test sits next to the corrupt-body test because it makes the same point: whatever the transport cannot see has to be caught by whoever checks the bundle's contents.

The retry is a question that every failing fault raises. A game that loses a download will probably try again into the same destination, and `setDestination` says the file is created or truncated. Nothing in the fault test uses a file, so leftovers from a broken transfer are not examined. I add a second parameterised test that fails once with the fault, clears the faults, downloads again into the same path and compares the whole file with the body.

Truncated shows why the comparison covers contents and not just success. The server sends 100000 of the 200000 bytes before it closes the connection, and some of them may already be in the file. If the second request appended to the file instead of truncating it, the result would be longer than 200000 bytes and still be reported as a success. I make no check on the file between the two requests, because the header does not say whether a failed transfer leaves a partial file or removes it.

Comparing the file needs a small helper that reads it into a vector of `std::byte`, which gives it the same type as `pattern`. It opens the file in binary mode and sizes the vector from `fs::file_size`. If the file could not be read, the vector would hold zeros and the comparison would fail, which is the right outcome for a test. The standard headers already included are enough for it.

The cost is some running time. The Slow and NeverAnswer rows each need about a second for the low-speed limit, and the retry test makes them pay it twice. The silent handler also occupies a server thread until the server stops, which the `NeverAnswer` comment describes, so it should not hold up the fixture's destruction. The second request needs another thread of the server to be free, which is probably a given with the HTTP library's thread pool. Finally, the opening comment has to name the retry and the destruction, so that it again matches what the tests do.

@@ -1,6 +1,7 @@
 // Web requests against the loopback bundle server: bodies to memory and to files, progress, the HTTP
-// status, each of the server's faults, the size limit for bodies with and without a length, redirects
-// (followed to http, bounded, refused to other schemes), refused schemes, file URLs, and abort.
+// status, each of the server's faults, a retry after a failure, the size limit for bodies with and without
+// a length, redirects (followed to http, bounded, refused to other schemes), refused schemes, file URLs,
+// abort, and destruction while the server is silent.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::vector<std::byte> pattern(std::size_t size) {
     std::vector<std::byte> out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>((i * 7 + 3) & 0xff);
+    return out;
+}
+
+std::vector<std::byte> readFile(const fs::path& file) {
+    std::vector<std::byte> out(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return out;
 }
 
@@ -82,6 +90,8 @@
     BundleServer::Fault fault;
     // Part of the error text.
     const char* error;
+    // The HTTP status when that is what failed the request; 0 for the other failures.
+    long status = 0;
 };
 
 class WebRequestFaultTest : public WebRequestTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -94,11 +104,36 @@
     EXPECT_FALSE(request.succeeded());
     EXPECT_NE(request.error().find(GetParam().error), std::string::npos) << request.error();
     EXPECT_TRUE(request.takeBody().empty()) << "a failed transfer keeps no partial body";
+    if (GetParam().status != 0) {
+        EXPECT_EQ(request.status(), GetParam().status);
+    }
+}
+
+TEST_P(WebRequestFaultTest, ARetryIntoTheSameFileGetsTheWholeBody) {
+    const auto body = pattern(200000);
+    const fs::path file = fs::temp_directory_path() / ("web-request-retry-" + std::to_string(::getpid()) + ".bin");
+    server.put("/x.ab", body);
+    server.setFault("/x.ab", GetParam().fault);
+    WebRequest failing(url("/x.ab"), testOptions());
+    failing.setDestination(file);
+    finish(failing);
+    EXPECT_FALSE(failing.succeeded());
+
+    // Whatever the failure left in the file must not show in the second download.
+    server.clearFaults();
+    WebRequest retry(url("/x.ab"), testOptions());
+    retry.setDestination(file);
+    finish(retry);
+    ASSERT_TRUE(retry.succeeded()) << retry.error();
+    EXPECT_EQ(readFile(file), body);
+    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WebRequestFaultTest,
-                         ::testing::Values(FaultCase{"NotFound", BundleServer::Fault::NotFound, "404"},
+                         ::testing::Values(FaultCase{"NotFound", BundleServer::Fault::NotFound, "404", 404},
+                                           FaultCase{"ServerError", BundleServer::Fault::ServerError, "500", 500},
                                            FaultCase{"Slow", BundleServer::Fault::Slow, "too slow"},
+                                           FaultCase{"NeverAnswer", BundleServer::Fault::NeverAnswer, "too slow"},
                                            FaultCase{"Truncated", BundleServer::Fault::Truncated, "transfer closed"},
                                            FaultCase{"Disconnect", BundleServer::Fault::Disconnect, "transfer closed"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +147,17 @@
     finish(request);
     ASSERT_TRUE(request.succeeded()) << request.error();
     EXPECT_NE(request.takeBody(), body);
+}
+
+TEST_F(WebRequestTest, AHalfBodyWithAMatchingLengthArrivesAsComplete) {
+    // The announced length agrees with what is sent, so the transport sees nothing wrong here either.
+    server.put("/s.ab", pattern(1000));
+    server.setFault("/s.ab", BundleServer::Fault::ShortLength);
+    WebRequest request(url("/s.ab"), testOptions());
+    finish(request);
+    ASSERT_TRUE(request.succeeded()) << request.error();
+    EXPECT_EQ(request.bytesReceived(), 500u);
+    EXPECT_EQ(request.takeBody(), pattern(500));
 }
 
 TEST_F(WebRequestTest, StopsABodyOverTheLimitWithOrWithoutALength) {
@@ -182,6 +228,36 @@
     EXPECT_EQ(request.error(), "aborted");
 }
 
+TEST_F(WebRequestTest, AbortEndsARequestThatGetsNoAnswer) {
+    server.put("/silent.ab", pattern(1000));
+    server.setFault("/silent.ab", BundleServer::Fault::NeverAnswer);
+    WebRequestOptions patient;  // no limit ends the request before the polls below give up
+    WebRequest request(url("/silent.ab"), patient);
+    request.send();
+    ASSERT_TRUE(LoaderTest::pollUntil([&] { return server.requestCount("/silent.ab") == 1; }, {},
+                                      std::chrono::seconds(10)));
+    EXPECT_EQ(request.bytesReceived(), 0u);
+    EXPECT_EQ(request.progress(), 0.0f);
+    request.abort();
+    ASSERT_TRUE(LoaderTest::pollUntil([&] { return request.isDone(); }, {}, std::chrono::seconds(10)));
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.error(), "aborted");
+}
+
+TEST_F(WebRequestTest, DestroyingARequestDoesNotWaitForASilentServer) {
+    server.put("/silent.ab", pattern(1000));
+    server.setFault("/silent.ab", BundleServer::Fault::NeverAnswer);
+    std::chrono::steady_clock::time_point start;
+    {
+        WebRequestOptions patient;  // would wait 20 s at the low-speed limit
+        WebRequest request(url("/silent.ab"), patient);
+        request.send();
+        ASSERT_TRUE(LoaderTest::pollUntil([&] { return server.requestCount("/silent.ab") == 1; }));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(WebRequestTest, ATransferAboveTheSpeedFloorStillEndsAtTheDeadline) {
     server.put("/drip.ab", pattern(100000));
     server.setFault("/drip.ab", BundleServer::Fault::Slow);
